The reconnect tests build the same client three times: a manual clock, a fake socket and a controller that takes ownership of that socket. LostClient does it, and so do the test for a host that falls silent and the test for a connection that never opens. The repeated part includes the easily mistaken ownership handover, and any change to how a controller is constructed has to be made in each copy. Describe this client setup once and have all three rely on it. What the tests check, and the order in which they do things, must stay the same.

The tests need a client whose time and network they control. That takes three objects in a fixed order: a ManualScheduler, a FakeClientSocket allocated with new, and a WebSocketController that receives the clock, a null slot model, the address and a unique_ptr around the socket. LostClient declares these as members. hostThatFallsSilentIsFoundLost and connectionThatNeverOpensIsGivenUp declare them again as local variables, with the same controller arguments.

The cause is that LostClient does two jobs. It builds the client, and, as its comment says, it stands for a client that was connected and has just lost its host. The other two tests cannot use it, because one has to live through the connection before it is lost and the other must never see the socket open. They want only the building part, which has no name of its own, so they copy it.

The copied part is also the delicate one. The test keeps a raw pointer to the socket while the controller owns the object, so the pointer is valid only as long as the controller lives. The socket is the fourth constructor parameter, so each copy also has to spell out the null model and the address just to reach it. If that constructor changes, three places need the same correction.

I will put the clock, the socket and the controller into a small struct, FreshClient, and let LostClient derive from it. Inheritance suits this better than a member, because LostClient's users go on writing c.clock, c.socket and c.controller, and LostClient's own screen can still be initialised from clock and controller by their plain names. A function that returns only the controller would be weaker: each test would still have to declare the clock and allocate the socket in the right order beforehand.

I considered letting FreshClient set the client role as well, since both standalone tests call setType. I leave that call in the tests. In the silent-host test the handler for isConnectedChanged is attached before the role is set, and in the other test setType is the very action whose result, a socket in Connecting, is checked next. Hiding it in a constructor would change the order in the first test and obscure the cause in the second. For the same reason FreshClient has no ReconnectState: the never-opening connection has no use for a screen, so the silent-host test keeps creating its own from c.clock and c.controller.

Lifetimes need a check, because the objects refer to each other. Inside FreshClient the clock is declared first and the controller last, so the controller is destroyed before the clock it uses. In LostClient the screen becomes a member of the derived part, which is destroyed before the base, so it still goes before the controller. In the silent-host test the local screen is declared after c and is therefore destroyed first, as it is today relative to the local controller. The lambda captures by reference and has the screen as its context object, and both c and the screen outlive every clock step in the test.

Both standalone tests keep a local socket pointer, now taken from c.socket. They play the host's side mostly through that object, so their checks on pings, aborts and status can stay exactly as they read now. The clock and the controller are reached through c.

Behaviour can be compared by value. In the silent-host test, advancing 60000 ms must still give 60000 / WebSocketController::pingIntervalMs pings and 0 aborts; with the interval at 2000 ms that is 30 pings, whether the clock is a local variable or c.clock. In the other test, advancing silenceLimitMs - 1, which is 5999 ms, leaves aborts at 0, and one more millisecond makes it 1 with the socket Closed. The same calls reach the same kinds of objects in the same order, so these results should not move. No new case is needed: the existing checks already pin down both limits, and they all stay.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A client that was connected and has just lost its host; the screen has not opened yet.
-struct LostClient {
+// A controller on a manual clock with a fake socket, which it owns; no role is set yet.
+struct FreshClient {
     ManualScheduler clock;
     test::FakeClientSocket *socket = new test::FakeClientSocket;
     WebSocketController controller{clock, nullptr, u"127.0.0.1"_s, std::unique_ptr<ClientSocket>(socket)};
+};
+
+// A client that was connected and has just lost its host; the screen has not opened yet.
+struct LostClient : FreshClient {
     ReconnectState screen{clock, controller};
     int resets = 0;
 
@@ -132,48 +136,46 @@
 
 void TestReconnect::hostThatFallsSilentIsFoundLost()
 {
-    ManualScheduler clock;
-    auto *socket = new test::FakeClientSocket;
-    WebSocketController controller{clock, nullptr, u"127.0.0.1"_s, std::unique_ptr<ClientSocket>(socket)};
-    ReconnectState screen{clock, controller};
+    FreshClient c;
+    auto *socket = c.socket;
+    ReconnectState screen{c.clock, c.controller};
     // As the client's game does: a lost connection opens the reconnect screen.
-    QObject::connect(&controller, &WebSocketController::isConnectedChanged, &screen, [&] {
-        if (!controller.isConnected())
+    QObject::connect(&c.controller, &WebSocketController::isConnectedChanged, &screen, [&] {
+        if (!c.controller.isConnected())
             screen.autoRecconectTry();
     });
-    controller.setType(WebSocketController::Client);
+    c.controller.setType(WebSocketController::Client);
     socket->accept();
-    emit controller.accessAllowed(); // what the client's game does with the host's answer
+    emit c.controller.accessAllowed(); // what the client's game does with the host's answer
 
     // A host that answers stays, however long nothing else is said.
-    clock.advance(60000);
-    QVERIFY(controller.isConnected());
+    c.clock.advance(60000);
+    QVERIFY(c.controller.isConnected());
     QCOMPARE(socket->pings, 60000 / WebSocketController::pingIntervalMs);
     QCOMPARE(socket->aborts, 0);
 
     // The link goes dark: a frame keeps it alive for a while, then after the silence limit
     // (and at most one ping interval more) the client drops it and the screen opens.
     socket->answersPings = false;
-    clock.advance(3000);
+    c.clock.advance(3000);
     socket->receive(u"{\"type\":\"allClients\"}"_s);
-    clock.advance(WebSocketController::silenceLimitMs);
-    QVERIFY(controller.isConnected());
-    clock.advance(WebSocketController::pingIntervalMs);
-    QVERIFY(!controller.isConnected());
+    c.clock.advance(WebSocketController::silenceLimitMs);
+    QVERIFY(c.controller.isConnected());
+    c.clock.advance(WebSocketController::pingIntervalMs);
+    QVERIFY(!c.controller.isConnected());
     QCOMPARE(socket->aborts, 1);
     QVERIFY(screen.visible());
 }
 
 void TestReconnect::connectionThatNeverOpensIsGivenUp()
 {
-    ManualScheduler clock;
-    auto *socket = new test::FakeClientSocket;
-    WebSocketController controller{clock, nullptr, u"127.0.0.1"_s, std::unique_ptr<ClientSocket>(socket)};
-    controller.setType(WebSocketController::Client);
+    FreshClient c;
+    auto *socket = c.socket;
+    c.controller.setType(WebSocketController::Client);
     QCOMPARE(socket->status(), ClientSocket::Connecting);
-    clock.advance(WebSocketController::silenceLimitMs - 1);
+    c.clock.advance(WebSocketController::silenceLimitMs - 1);
     QCOMPARE(socket->aborts, 0);
-    clock.advance(1);
+    c.clock.advance(1);
     QCOMPARE(socket->aborts, 1);
     QCOMPARE(socket->status(), ClientSocket::Closed);
 }
